Right-clicking a money box while editing it reformats the number as the context menu opens, so the selection and caret are lost and Copy or Paste misses its target. Opening and closing a menu over the box should leave its text, selection and caret alone.

The two focus handlers treat every focus event alike. Qt also sends a focus-out with Qt::PopupFocusReason when a menu opens over the focused widget, and a matching focus-in when it closes, although the user never left the box. On the first event focusOutEvent calls display with the FormatNumber text. On the second, focusInEvent calls display with the plain digits and queues selectAll. I expect display to go through setText, which drops the selection and moves the caret to the end.

Take a box being edited as "1200" with the default format ",0;-,0". If the user selects all of it and picks Copy from the context menu, the text becomes "1,200" and then "1200" again, now with nothing selected, so there is nothing to copy. If the caret sits after "12" and the user pastes "5", the digit lands at the end and gives "12005". With the popup events skipped, Copy takes "1200" and the paste gives "12500".

I test the event's reason in both handlers, because skipping just one would still rewrite the text on the other event. Saving the selection and restoring it afterwards would be weaker: positions in "1200" and "1,200" do not line up, and half-typed text such as "1200.50" would still be rewritten as "1200.5". The queued selectAll needs the same condition, otherwise it would select the whole text just after a paste. The base class handlers still run for every event, so QLineEdit keeps its own handling of popups. Reading event->reason() needs the full QFocusEvent type, hence the include.

Other reasons, including a switch to another window, keep today's behaviour. A test should select part of the text, send a focus-out and a focus-in with Qt::PopupFocusReason, process pending events, and check that text and selection are unchanged. It should also check that an ordinary focus-out still shows "1,200".

@@ -7,6 +7,7 @@
 #include "MoneyEdit.h"
 #include "common/TextUtil.h"
 
+#include <QFocusEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -97,21 +98,28 @@
 void MoneyEdit::focusInEvent(QFocusEvent *event)
 {
     const QVariant v = value();
+    // A menu over the box has closed: the user never left, so the text being edited, the caret
+    // and the selection stay as they are.
+    const bool popup = event->reason() == Qt::PopupFocusReason;
     // Text that is not a number stays as typed in both focus events.
-    if (v.isNull() || v.typeId() == QMetaType::Double) {
+    if (!popup && (v.isNull() || v.typeId() == QMetaType::Double)) {
         m_value = v;
         display(v.isNull() ? QString() : plain(v.toDouble()));
     }
     QLineEdit::focusInEvent(event);
     // Queued so the selection happens after the focus event has been handled.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    if (!popup)
+        QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
     const QVariant v = value();
-    if (v.isNull() || v.typeId() == QMetaType::Double) {
+    // A menu opening over the box, such as its own context menu, does not end the editing;
+    // new text here would drop the selection that Copy and Paste work on.
+    const bool popup = event->reason() == Qt::PopupFocusReason;
+    if (!popup && (v.isNull() || v.typeId() == QMetaType::Double)) {
         m_value = v;
         display(v.isNull() ? QString() : FormatNumber(v.toDouble(), m_format));
     }
